While the engine thread is occupied, the curve editors let outdated work through. Each redraw request for a visible editor's panel is queued and drawn in full, even when a newer request for the same panel is already waiting. A drag step that returns after its curve has been replaced, for example by a reset, writes the old curve back into the tuning and the settings block. A redraw requested during a drag step can also return and show the curve from before the step. Overtaken drawings should cost nothing, and late results should neither undo a newer curve nor leave an old one on the panel.

Both step and redraw work the same way. They copy the current tuning into an engine record, build a core::PanelRequest, post a job through form_.executor_ and handle the result when it comes back to the window thread. The executor runs its jobs one at a time in the order posted, so any amount of time can pass between the copy and the result. Neither function takes that delay into account, and the problems all follow from this.

The first problem is wasted work. redraw posts a job for every request that reaches a visible window with a non-empty image. If the engine is busy with a preview and the user resizes the brightness editor, which probably asks for a redraw on every resize event, thirty requests become thirty drawPanel calls. Only the last picture has the right size, and the other twenty-nine are drawn first, ahead of anything posted after them.

The second problem loses data. step takes its record when it starts, and its result handler calls core::takeCurve and curveTaken whenever r.changed is true. It does not check that form_.tuning_.curves still holds the curve the step began with. The editor window ignores mouse events while a step runs, so a right-click reset probably does not arrive then. Loading settings or resetting the options does not go through that window, however, and probably can.

A concrete case: the noise curve is all 0, and a drag step raises one control value to 20. Before the result arrives, a settings file sets every noise value to 10. At present the handler copies the step's curve into the tuning, so one value is 20 and the others are 0, and curveTaken then treats that as the new curve. The loaded curve is gone without any message. With the check in place, the handler sees values of 10 where the step started from 0. It drops the result, and the loaded curve stays.

The third problem is visible only on the panel. If a redraw is requested while a step is running, its record still holds the curve from before the step, and its job runs after the step's job. The step's picture appears with the moved curve, and then the redraw's picture replaces it with the old one. The tuning is correct, but the panel contradicts it until something else triggers a redraw.

For the wasted drawings I give every drawing a number per curve. A DrawingTicket holds its own number and shares the counter of the newest one. The redraw job checks superseded() on the engine thread just before it would call core::drawPanel, and returns an empty QImage if a later request exists. The result handler already ignores a null picture, so a skipped drawing needs no extra path. In the resize example, twenty-nine jobs return at once and one draws.

The executor also offers requestPreview, where the newest request replaces a waiting one, and at first that looks like the ready-made answer. That waiting slot is shared with the program's real previews, though, so a panel redraw could throw away a preview the user is waiting for, or the other way round. Four editors would also replace each other's drawings. Numbers per curve avoid both.

Another option is to keep one drawing under way per window and post the next only when it returns. That would change the order of jobs: a reset's redraw would be held back and then queued behind the preview that the reset itself requests, so the panel would lag by a whole run. With tickets, each job keeps the place in the queue it has today, and only the overtaken ones become cheap.

For outdated curves I compare values instead of counting changes. The tuning's curves can be replaced by code that knows nothing of the editors, so a counter kept here would miss exactly the case that loses data. A copy of form_.tuning_.curves is taken right after record(), and sameCurve compares the control values of the one curve in question. If another curve changes meanwhile, the result is still good. If the curve has been replaced by identical values, applying the step is harmless, because it moved exactly those values.

A dropped result must not leave the panel without a correct picture. When step finds its curve replaced, it clears the busy state first and then asks for a redraw with RedrawReason::DragStep, unless its ticket is already superseded. redraw does the same with its own reason. If a newer request exists, that one is responsible for the panel and applies the same check when it returns. Each repeat takes a fresh copy of the curve, so the repeating ends as soon as the curve stops changing.

A step takes a ticket as well, because its job draws the panel whether or not the curve moved. Redraws still waiting ahead of it are therefore skipped, and a drag does not have to wait for old resizes. The step itself is never skipped on the engine thread, since its curve change matters even if a newer picture has been requested. In follow, hiding an editor also advances the counter, so drawings still waiting for that window are not made. When the window appears again it probably asks for a picture with RedrawReason::Shown, which takes a new ticket.

The class declaration stays as it is, so the counters live in a small QObject, PanelDrawings, created as a child of Equalizers before any window exists. The counters are held by shared_ptr because a job on the engine thread may read one after the owner is gone. They are atomic because that read happens on a different thread from the increments. The code that fills the PanelRequest is identical in step and redraw apart from the size and the reason, so it moves into panelRequest, and the two drawings cannot drift apart.

Callers can notice two differences. panelDrawn no longer fires for a drawing that was skipped or dropped, so it fires less often under load, and curveChanged does not fire for a dropped step. The picture that finally stands on a visible panel still comes from the latest request. A drawing that has already started when it is overtaken is still shown if its curve is current, so the panel keeps updating during a slow resize.

Tests should hold the engine thread with a blocking job and then act on the editor. Several redraw requests should give one panelDrawn with a picture of the final size. A step whose curve is replaced before the job is released should leave the replacement in both the curves and the block, emit no curveChanged and clear busy(). A redraw requested during a step that changes the curve should end with a picture of the moved curve. A step that nothing interferes with should still emit panelDrawn and then curveChanged.

@@ -4,8 +4,9 @@
  * opener, and window places go to form_.options_.floatingWindows on every move or resize of a
  * visible window. Drag steps and redraws build a core::PanelRequest and an engine record from the
  * current tuning, run on the engine thread through form_.executor_, and come back to set the
- * window's picture. A changed curve goes into the tuning's curves and, through curveTaken, into
- * the settings block with a preview requested.
+ * window's picture. A redraw that a later request for the same panel overtook is skipped, and a
+ * result made from a curve that was replaced meanwhile is dropped. A changed curve goes into the
+ * tuning's curves and, through curveTaken, into the settings block with a preview requested.
  */
 #include "app/editors/equalizers.h"
 
@@ -14,6 +15,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "app/editors/equalizer_forms.h"
 #include "app/main/main_form.h"
@@ -47,6 +54,29 @@
     return static_cast<size_t>(type) - 1;
 }
 
+// Whether both states hold the same control values for the one curve; the other curves may differ.
+bool sameCurve(const core::EqualizerCurves& a, const core::EqualizerCurves& b,
+               core::CurveType type) {
+    const std::span<const int32_t> left = core::curveValues(a, type);
+    const std::span<const int32_t> right = core::curveValues(b, type);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// What the engine needs to draw a panel now: the options and the pictures of both previews as they
+// stand at the call.
+core::PanelRequest panelRequest(TMainForm& form, core::CurveType type, QSize size,
+                                core::RedrawReason reason) {
+    core::PanelRequest request;
+    request.type = type;
+    request.size = size;
+    request.brightnessManagement = form.options().brightnessManagement;
+    request.noHistogram =
+        core::panelWithoutHistogram(reason, form.tuning().buttons.sbHistogramBrightness);
+    request.source = form.ui().imagePreviewSource->picture();
+    request.processed = form.ui().imagePreviewOutput->picture();
+    return request;
+}
+
 TEqualizerForm* makeWindow(core::CurveType type, const QString& caption, QWidget* parent) {
     switch (type) {
         case core::CurveType::Brightness:
@@ -69,10 +99,50 @@
     QImage panel;
 };
 
+// The number of one drawing among those asked for the same panel.
+struct DrawingTicket {
+    std::shared_ptr<const std::atomic<uint64_t>> newest;
+    uint64_t number = 0;
+
+    // True once a later drawing was asked for, or the waiting ones were given up. Read on the
+    // window thread and on the engine thread.
+    bool superseded() const { return newest->load() != number; }
+};
+
+// Numbers the drawings of the four panels. Equalizers owns it as a child object; the counters are
+// shared with the tickets, because a job may still read one on the engine thread after the owner
+// is gone.
+class PanelDrawings : public QObject {
+  public:
+    explicit PanelDrawings(QObject* owner) : QObject(owner) {
+        setObjectName(QStringLiteral("PanelDrawings"));
+        for (auto& counter : newest_) counter = std::make_shared<std::atomic<uint64_t>>(0);
+    }
+
+    // The one the owner made in its constructor.
+    static PanelDrawings& of(const QObject* owner) {
+        return *static_cast<PanelDrawings*>(owner->findChild<QObject*>(
+            QStringLiteral("PanelDrawings"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new drawing of the curve's panel; every earlier one is superseded.
+    DrawingTicket ask(core::CurveType type) {
+        const auto& counter = newest_[slot(type)];
+        return {counter, counter->fetch_add(1) + 1};
+    }
+    // Supersedes the drawings asked for so far without asking for another.
+    void skipWaiting(core::CurveType type) { newest_[slot(type)]->fetch_add(1); }
+
+  private:
+    std::array<std::shared_ptr<std::atomic<uint64_t>>, 4> newest_;
+};
+
 }  // namespace
 
 Equalizers::Equalizers(TMainForm& form) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("Equalizers"));
+    // Made before the windows, whose first showing already asks for a drawing.
+    new PanelDrawings(this);
     // Two lines joined by CR LF: left click with its action, then right click with its action.
     const QString hint = form_.text("ALS_LEFT_CLICK") +
                          QStringLiteral(" - %1;\r\n").arg(form_.text("ALS_EQ_SET_POSITION")) +
@@ -216,6 +286,8 @@
             w->raise();
         } else if (!wanted && w->isVisible()) {
             storePlace(w);
+            // Nobody sees the drawings that still wait for this window.
+            PanelDrawings::of(this).skipWaiting(type);
             w->hide();
         }
     }
@@ -270,15 +342,14 @@
     // busy_ keeps steps from overlapping; it is cleared when the result comes back.
     if (!w || w->busy()) return;
     w->setBusy(true);
-    core::PanelRequest request;
-    request.type = type;
-    request.size = panel;
-    request.brightnessManagement = form_.options_.brightnessManagement;
-    request.noHistogram = core::panelWithoutHistogram(core::RedrawReason::DragStep,
-                                                      form_.tuning_.buttons.sbHistogramBrightness);
-    request.source = form_.ui_.imagePreviewSource->picture();
-    request.processed = form_.ui_.imagePreviewOutput->picture();
+    // The step draws the panel itself, so redraws still waiting ahead of it are skipped. The step
+    // is never skipped: its curve counts even when a later picture was asked for.
+    const DrawingTicket ticket = PanelDrawings::of(this).ask(type);
+    const core::PanelRequest request =
+        panelRequest(form_, type, panel, core::RedrawReason::DragStep);
     ProcessingParams params = record();
+    // The curve this step moves, compared with the tuning's when the result comes back.
+    const core::EqualizerCurves started = form_.tuning_.curves;
     form_.executor_->post(
         this,
         [type, point, panel, params, request](const core::EngineJobContext&) mutable {
@@ -288,16 +359,24 @@
             r.panel = core::drawPanel(request, params);
             return r;
         },
-        [this, type](StepResult r) {
+        [this, type, ticket, started](StepResult r) {
             TEqualizerForm* w = window(type);
             // The result is handled only while the window still exists.
             if (!w) return;
             w->setBusy(false);
+            // The curve was replaced while the step ran (a reset, other settings): the step moved
+            // the old one, so neither its curve nor its picture is taken. A later drawing, if one
+            // was asked for, looks after the panel.
+            if (!sameCurve(form_.tuning_.curves, started, type)) {
+                if (!ticket.superseded()) redraw(type, core::RedrawReason::DragStep);
+                return;
+            }
             if (!r.panel.isNull()) {
                 w->image()->setPicture(r.panel);
                 emit panelDrawn(type);
             }
-            // An unchanged curve updates only the picture.
+            // An unchanged curve updates only the picture. A changed one replaces the very values
+            // it was moved from, as checked above.
             if (!r.changed) return;
             core::takeCurve(form_.tuning_.curves, r.params, type);
             curveTaken(type);
@@ -309,6 +388,7 @@
     // Copied so curveTaken runs only when the reset changed something; resetting a curve already
     // at its reset state requests nothing.
     const core::EqualizerCurves before = form_.tuning_.curves;
+    // A drag step that is still under way finds its curve replaced by this and is dropped.
     core::resetCurve(form_.tuning_.curves, params, type);
     redraw(type, core::RedrawReason::Reset);
     if (form_.tuning_.curves != before) curveTaken(type);
@@ -327,24 +407,28 @@
     TEqualizerForm* w = window(type);
     // A hidden window, or a panel with no area, needs no picture.
     if (!w || !w->isVisible() || w->image()->size().isEmpty()) return;
-    core::PanelRequest request;
-    request.type = type;
-    request.size = w->image()->size();
-    request.brightnessManagement = form_.options_.brightnessManagement;
-    request.noHistogram =
-        core::panelWithoutHistogram(reason, form_.tuning_.buttons.sbHistogramBrightness);
-    request.source = form_.ui_.imagePreviewSource->picture();
-    request.processed = form_.ui_.imagePreviewOutput->picture();
+    const DrawingTicket ticket = PanelDrawings::of(this).ask(type);
+    const core::PanelRequest request = panelRequest(form_, type, w->image()->size(), reason);
     const ProcessingParams params = record();
+    // The curve this picture shows, compared with the tuning's when the picture comes back.
+    const core::EqualizerCurves drawn = form_.tuning_.curves;
     form_.executor_->post(
         this,
-        [request, params](const core::EngineJobContext&) {
+        [ticket, request, params](const core::EngineJobContext&) {
+            // Overtaken while it waited: the later job brings the picture.
+            if (ticket.superseded()) return QImage();
             return core::drawPanel(request, params);
         },
-        [this, type](QImage panel) {
+        [this, type, reason, ticket, drawn](QImage panel) {
             TEqualizerForm* w = window(type);
-            // A null picture keeps the one shown.
+            // A null picture (skipped, or nothing drawn) keeps the one shown.
             if (!w || panel.isNull()) return;
+            // Drawn from a curve that a drag step, a reset or other settings replaced since: it
+            // would show the old curve, so it is drawn again unless a later drawing is coming.
+            if (!sameCurve(form_.tuning_.curves, drawn, type)) {
+                if (!ticket.superseded()) redraw(type, reason);
+                return;
+            }
             w->image()->setPicture(panel);
             emit panelDrawn(type);
         });
